When a seed of the damaged-books test fails, nobody can tell what was actually done to the books: Damage changes bytes and cuts files without reporting any of it. A failed check should also show, for each damaged file, how many of its remaining bytes differ, where the first difference is, and whether the file was cut. The damage a seed does must stay the same.

Damage reads each file, overwrites some bytes, sometimes shortens the result and writes it back, but it returns void. Once the call in the test is over, the only trace of the damage is the data folder, which is a fresh temporary folder removed at the end. A failing seed can be repeated, but whoever investigates it first has to compare damaged and sound books by hand to learn which file to look at. The function holds first the sound and then the damaged version of the bytes, so it is the cheapest place to describe the difference.

I keep a copy of the bytes before the damage and compare it with what is written, instead of counting inside the loop that changes bytes. Counting there would give the wrong number in two cases: a draw can give a byte the value it already had, and a changed byte can lie in the part that is cut off afterwards. Comparing the final bytes avoids both. It also leaves every rng() call in its present place and order, which matters because the files share one random sequence and an extra draw would change the damage of existing seeds.

Take seed 1, which changes about one byte in 50, and suppose a file of 200 bytes gets new values at offsets 10, 25 and 170 and is then cut to 80 bytes. At present Damage writes the 80 bytes and says nothing. With the change, the file's line reads "2 of 80 bytes changed, first at offset 10, cut from 200 bytes" after its name, and the change at 170 is rightly left out. If the same file is cut to 0 bytes, the line says "0 of 0 bytes changed, cut from 200 bytes", with no offset because there is none to give. A file that comes out identical gets no line, and if that holds for all of them the description is "none", so an empty list cannot be mistaken for a missing one. Empty or missing files are still skipped before any of this.

In the test I pass the description to SCOPED_TRACE right after the damage is done. Google Test then adds it to any failure reported later in the test body, whereas appending it to each message would be easy to forget in a check added later. A passing seed prints nothing extra. The trace also carries the seed and the rate, so I put the rate in a local variable and use it for both the call and the text. A crash of the process would not print the trace, and in that case repeating the seed remains the way in.

No check changes and no seed is added or dropped, so the outcome of each seed should stay as it is. I do not add a separate test for the wording, since the description only serves a person reading a failure. What has to hold is that the bytes written for a given seed and rate are the same as before, and that follows from the unchanged draws and the unchanged write.

@@ -26,7 +26,9 @@
 // The same books, seed and rate give the same damage, so a failing seed can be run again. The
 // draws use rng() directly because the standard fixes the output of mt19937 but not that of its
 // distributions.
-void Damage(const fs::path& dir, unsigned seed, int rate) {
+// Returns a line for each file that came out different, for the message of a failing seed.
+std::string Damage(const fs::path& dir, unsigned seed, int rate) {
+  std::string summary;
   std::mt19937 rng(seed);
   for (const char* name : kFiles) {
     const fs::path path = dir / name;
@@ -36,12 +38,29 @@
     // A missing file also reads as empty. Skipping it avoids a remainder by zero in the cut below
     // and keeps the file from being created.
     if (bytes.empty()) continue;
+    const std::string before = bytes;
     for (char& b : bytes)
       if (static_cast<int>(rng() % static_cast<unsigned>(rate)) == 0) b = static_cast<char>(rng() & 0xFF);
     // About one file in four is cut, to anything from 0 bytes to one less than its full length.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    // Comparing the bytes written leaves out draws that gave the old value again and changes that
+    // the cut took away.
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == before[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    const bool cut = bytes.size() < before.size();
+    if (changed == 0 && !cut) continue;
+    summary += std::string("\n  ") + name + ": " + std::to_string(changed) + " of " +
+               std::to_string(bytes.size()) + " bytes changed";
+    if (changed > 0) summary += ", first at offset " + std::to_string(first);
+    if (cut) summary += ", cut from " + std::to_string(before.size()) + " bytes";
   }
+  return summary.empty() ? "\n  none" : summary;
 }
 
 class DamagedLists : public ::testing::TestWithParam<unsigned> {};
@@ -52,7 +71,10 @@
   m.InstallAllPrograms();
   MakeSampleBooks(m.DataDir());
   // The seed also picks the rate: seed 1 changes about one byte in 50, seed 4 about one in 500.
-  Damage(m.DataDir(), seed, kRates[seed % 4]);
+  const int rate = kRates[seed % 4];
+  const std::string damage = Damage(m.DataDir(), seed, rate);
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rate " + std::to_string(rate) + ", damage:" + damage);
   platform::MachineConfig machine = m.UnattendedMachine();
 
   // Menu codes 4 (accounts), 5 (payees and payors), 3 (income tax).
